The line format tests only ever format one record into a fresh buffer, but a log buffer takes many lines in a row. alog_format_line promises to append at the buffer's position and advance past the line, and no test checks that position or the bytes already in front. I want tests that put several lines into the same buffer: the header table cases, a null text, a line without a record, and a buffer filled until the size notice appears. A formatter that loses its place or overwrites earlier lines should fail here.

The contract of alog_format_line has two halves. It appends one line at the buffer's position, and it advances past that line. Format looks closely at the first half, because it returns the appended bytes for comparison. The second half matters just as much to anyone who keeps one PtrBuffer and formats record after record into it, and Format does not look at it.

The cause is the shape of the helper. Every call to Format builds a new vector filled with 'x', wraps a new PtrBuffer around it, formats once, and returns the bytes from used up to buffer.Length(). Both the vector and the buffer are gone when it returns, so no second line can land behind the first. Even the used parameter only simulates earlier content: those bytes are filler, and nothing looks at them after the call.

PtrBuffer keeps a position and a length as separate values, so one can be right while the other is wrong. Suppose the formatter extended the length correctly but left the position at the start of the line. With the text "ends\n" at level 5, Format would still return "[F][m][t:2][7]:ends\n" and the comparison would pass. The next line into the same buffer would then be written over that one. With the new lines, the same call fails at once, because the position is compared with the length after the formatter returns.

I therefore want an object that owns the memory and the buffer and survives between calls. LineArea takes the same size and used values, with the same defaults, and sets the buffer up exactly as Format does today. Its Append formats one record and returns only the bytes added. Text gives everything counted as used so far, and Room gives the maximum length minus the current length.

Format stays, with its signature and defaults, and becomes a single Append on a temporary LineArea. The obvious alternative is a PtrBuffer parameter on Format, but then each test would have to manage memory and set the starting position itself. Another is to put the new checks only into the new cases, but building Format on Append is cheaper and gives more: every existing call to Format also gets the position check and the check on earlier bytes, without any change to its expected text.

Append takes a copy of Text before the call and compares it with the front of Text afterwards. I use EXPECT_TRUE on the result of compare rather than EXPECT_EQ on two strings, since a failure could otherwise print about 16 KB twice. If the length ever went backwards, substr would throw, which the test framework should report as a failure. That is a clearer outcome than the present subtraction of used from a smaller length, which would wrap around.

The member order in LineArea is significant. The constructor passes memory_.data() to buffer_, so memory_ has to be initialised first, and members are initialised in declaration order. I put a comment there so that nobody swaps the two. A copied LineArea would have a buffer that points into the memory of the original, but the tests only use local objects and a temporary, so I see no need to deal with copying.

I deliberately do not check the bytes behind the finished line. A formatter that uses snprintf may leave a terminating zero there, and the contract does not forbid that. Those bytes are not counted in the length, and the next line overwrites at least the first of them. A check on them would pin down an implementation detail instead of the behaviour that callers rely on.

The header table is a good source of consecutive lines, because its cases differ in level, module, tag and line number. Each case still goes through Format alone, and then also into one LineArea that lives across the loop. At the end the whole text must equal the expected strings joined in order. The level 9 case with empty text is useful here, since its line "[F][m][t:2][7]:\n" must still end with its own newline when another line stands in front of it.

A separate test covers state that could leak from one line to the next. With the record at level 1, a null text prints a line with the letter F, and the following "after" must print with D again. Then "bare" without a record must give just "bare\n", although the line in front of it has a header. The last text, "ends\n", already carries its newline, so the joined comparison would expose a doubled newline as well as a missing one.

The size guard deserves a case where real lines fill the buffer, not a preset used value. The first line takes 38 bytes: 32 for the header, 5 for "first" and 1 for the newline. The long text of 20000 characters then finds 16346 bytes, of which its header takes 32, and 130 are kept back, so 16184 characters fit. With its newline the buffer holds 16255 bytes, and Room must be 129. That is above the 128 bytes the notice needs and far below the 5*1024 limit, so "next" must come out as "[F]log_size <= 5*1024, err(1, 4)\n".

The count of lost lines lives outside the buffer, so the place of this sequence matters. I put it at the end of the size guard test, directly after the notice that reports err(2, 7). A notice resets the counters, so the new one has to start at 1, and it leaves them reset in turn. I stop there on purpose: after that 33-byte notice only 96 bytes remain, so a further line would be lost silently and leave a count behind for whatever runs next. The comment at the top also needs a sentence on LineArea, because one fresh area per call is no longer the only way the tests work.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that alog_format_line appends to a buffer for one record. A helper gives it a
- * fresh area and returns just the bytes added, so most tests can compare whole lines. The count of
+ * Checks the text that alog_format_line appends to a buffer for one record. Format gives it a
+ * fresh area and returns just the bytes added, so most tests can compare whole lines. LineArea
+ * keeps its content from call to call, for tests that put lines behind one another. The count of
  * lost lines lives outside the buffer and carries over from call to call, so the last test depends
  * on the order of its calls.
  */
@@ -15,14 +16,39 @@
 
 namespace {
 
+// An area that keeps its content, so that lines can be put behind one another.
+class LineArea {
+ public:
+  explicit LineArea(size_t size = 16384, size_t used = 0)
+      : memory_(size, 'x'), buffer_(memory_.data(), used, size) {
+    // Formatting starts behind the bytes counted as used, so the room left is size minus used.
+    buffer_.Length(static_cast<int64_t>(used), used);
+  }
+
+  // Returns just the bytes added; those in front of them must stay as they were.
+  std::string Append(const ALogRecordInfo* record, const char* text) {
+    const std::string before = Text();
+    alog_format_line(record, text, &buffer_);
+    EXPECT_EQ(buffer_.Pos(), buffer_.Length());
+    const std::string after = Text();
+    // Not EXPECT_EQ on the strings: a failure would print up to 16 KB twice.
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "earlier bytes changed";
+    return after.substr(before.size());
+  }
+
+  // Everything counted as used so far.
+  std::string Text() const { return std::string(memory_.data(), buffer_.Length()); }
+  size_t Room() const { return buffer_.MaxLength() - buffer_.Length(); }
+
+ private:
+  // Declared before buffer_, which points into it.
+  std::vector<char> memory_;
+  PtrBuffer buffer_;
+};
+
 std::string Format(const ALogRecordInfo* record, const char* text, size_t size = 16384,
                    size_t used = 0) {
-  std::vector<char> memory(size, 'x');
-  PtrBuffer buffer(memory.data(), used, size);
-  // Formatting starts behind the bytes counted as used, so the room left is size minus used.
-  buffer.Length(static_cast<int64_t>(used), used);
-  alog_format_line(record, text, &buffer);
-  return std::string(memory.data() + used, buffer.Length() - used);
+  return LineArea(size, used).Append(record, text);
 }
 
 // time_sec keeps its default here, and the header then has no timestamp.
@@ -62,6 +88,9 @@
       {5, "m", "t", 2, nullptr, "ends\n", "[F][m][t:2][7]:ends\n"},
       {9, "m", "t", 2, nullptr, "", "[F][m][t:2][7]:\n"},
   };
+  // Takes every case as well, one behind the other.
+  LineArea area;
+  std::string all;
   for (const Case& c : cases) {
     ALogRecordInfo r;
     r.level = c.level;
@@ -71,7 +100,10 @@
     r.api_marker = c.api;
     r.tid = 7;
     EXPECT_EQ(Format(&r, c.text), c.expected) << c.expected;
+    EXPECT_EQ(area.Append(&r, c.text), c.expected) << c.expected;
+    all += c.expected;
   }
+  EXPECT_EQ(area.Text(), all);
 }
 
 TEST(LineFormat, NullTextPrintsFatalAndNotice) {
@@ -86,6 +118,23 @@
   EXPECT_EQ(Format(&r, "x"), "[W][convena][room.cc:120][-1]:x\n");
   EXPECT_EQ(Format(nullptr, "closing\n"), "closing\n");
   EXPECT_EQ(Format(nullptr, "bare"), "bare\n");
+}
+
+TEST(LineFormat, NothingCarriesOverToTheNextLine) {
+  ALogRecordInfo r = Record();
+  r.level = 1;
+  LineArea area;
+  // The F belongs to the null text alone; the next line has the record's own level again.
+  EXPECT_EQ(area.Append(&r, nullptr), "[F][convena][room.cc:120][4242]:error!! NULL==_logbody\n");
+  EXPECT_EQ(area.Append(&r, "after"), "[D][convena][room.cc:120][4242]:after\n");
+  // Without a record there is no header, even right behind a line that has one.
+  EXPECT_EQ(area.Append(nullptr, "bare"), "bare\n");
+  EXPECT_EQ(area.Append(&r, "ends\n"), "[D][convena][room.cc:120][4242]:ends\n");
+  EXPECT_EQ(area.Text(),
+            "[F][convena][room.cc:120][4242]:error!! NULL==_logbody\n"
+            "[D][convena][room.cc:120][4242]:after\n"
+            "bare\n"
+            "[D][convena][room.cc:120][4242]:ends\n");
 }
 
 TEST(LineFormat, LocalTimeWithMilliseconds) {
@@ -128,6 +177,15 @@
   // Two lines are lost by now, the silent one and this one, but 7 is the length of this text
   // alone, not 3 + 7.
   EXPECT_EQ(Format(&r, "abcdefg", 16384, 11264), "[F]log_size <= 5*1024, err(2, 7)\n");
+
+  // Now real lines fill the area. The long text stops 130 bytes short of the end and its newline
+  // takes one of them; the 129 bytes left trip the guard but are enough for the notice.
+  LineArea area;
+  EXPECT_EQ(area.Append(&r, "first"), "[W][convena][room.cc:120][4242]:first\n");
+  const std::string text(20000, 'a');
+  EXPECT_EQ(area.Append(&r, text.c_str()).back(), '\n');
+  EXPECT_EQ(area.Room(), 129u);
+  EXPECT_EQ(area.Append(&r, "next"), "[F]log_size <= 5*1024, err(1, 4)\n");
 }
 
 }  // namespace
